The hub log test checks that the key and what the answers carried stay out of the diagnostic log, but it checks nothing that a request sends. Add a case for a refused tracking update: one line with its method, order address and status, without the key or the tracking code, since support staff read this log.

The checks at the end of the present test look for the key, for `Gonçalves` and for `order_id`, and the comment above the last two says they stand for what the answers carried. The comment at the top of the file makes the same promise: never the key nor what the answer carried. Neither mentions the body that a request sends. `diag_log.h` forbids logging any body, so half of that rule has no check here.

A tracking update suits the gap because its body holds a value that is easy to recognise. `zorubody::rastreio` takes the tracking code but no order id, so the id has to travel in the address. `putCommitRastreio` probably fills the body from `RastreioCodigo`. I set that to `ZX908172635BR` and look for the same text in the log. If the logger appended the sent body, a line containing `ZX908172635BR` would pass the present checks for `Gonçalves` and `order_id`, whereas the new check fails on it.

I force the simulator's PUT status to 422 with `setPutStatus`. The result then does not depend on how the simulator treats order 5531, and the line has to show the status that really came back. By the client's contract, a status below 500 is an answer and not a `HubError`, so the line should read like `PUT`, the base address, `5531`, then `-> 422 em 12 ms`. The pattern allows more path after `5531`, because the exact tail of the address is not what this case is about. It still requires the station, the method and the elapsed time.

I prefer a separate test to a longer list of requests in the existing one, because a single write can then be required to leave exactly one hub line, and a failure points straight at it. `RastreioCodigo` is shared state, so I clear it right after the operation and no later test inherits it. The comment at the top also has to name what a request sent, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every request to the hub leaves one line in the diagnostic log: method, address, status or the
-// cause of the failure, and the time it took; never the key nor what the answer carried.
+// cause of the failure, and the time it took; never the key, what the request sent nor what the
+// answer carried.
 #include "common/diag_log.h"
 #include "common/errors.h"
 #include "hub/ZoruUNT.h"
@@ -88,3 +89,27 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Gonçalves")));
     EXPECT_FALSE(log.contains(QStringLiteral("order_id")));
 }
+
+TEST(HubLog, RefusedWriteLeavesItsStatusWithoutTheSentBody)
+{
+    TempExe exe;
+    diaglog::open(exe.iniPath(), QStringLiteral("BALCAO 1"));
+    TestHub plain;
+    plain.sim().setPutStatus(422);
+    const QString codigo = QStringLiteral("ZX908172635BR");
+    OrderIdAtual = QStringLiteral("5531");
+    RastreioCodigo = codigo;
+    tryOp(&TZoru::putCommitRastreio);
+    RastreioCodigo.clear();
+
+    ASSERT_TRUE(diaglog::flushForTests());
+    diaglog::close();
+    const QString log = logText(exe);
+    const QStringList hubLines = log.split(QStringLiteral("\r\n")).filter(QStringLiteral(" hub: "));
+    ASSERT_EQ(hubLines.size(), 1) << log.toStdString();
+    const QRegularExpression re(QStringLiteral("BALCAO 1 hub: PUT ") + QRegularExpression::escape(UrlHomologacao)
+                                + QStringLiteral("5531\\S* -> 422 em \\d+ ms$"));
+    EXPECT_TRUE(re.match(hubLines[0]).hasMatch()) << hubLines[0].toStdString();
+    EXPECT_FALSE(log.contains(ChaveHomologacao));
+    EXPECT_FALSE(log.contains(codigo));
+}
